The import log tests lean on C-style workarounds that hide what each case does. In the unreadable-log test, a boolean column decides how the other columns are read, the error code and byte count sit far from the table, and the run state is a static object wiped by hand. A text with an embedded zero byte needs its own template, and the case name is attached check by check. Please express these in plain modern C++, so that a reader sees each fault in its own row and a failure names its case. Cases and expected results must stay the same.

The test for a log that opens but cannot be read is driven by a table with the columns `name`, `call`, `nth` and `shorten`. The last column is not data about the fault. It is a switch that tells the loop body whether to call `plan.shorten` or `plan.fail`, and the remaining arguments, `0` bytes or `EIO`, are written only in that body. To learn what a row does, I have to read the row, then the comment on the flag, then the `if`/`else` about twenty lines further down.

Two rows show the cost. The row "size query fails" holds `FaultCall::FSTAT, 2, false`, which takes the `else` branch and becomes `plan.fail(FaultCall::FSTAT, 2, EIO)`. The row "read comes up short" holds `FaultCall::READ, 1, true`, which becomes `plan.shorten(FaultCall::READ, 1, 0)`. I want those two calls to stand in the rows themselves. The plan then receives the same arguments as today, and the flag and the branch have no reason to exist.

Each row therefore gets a small function that sets its fault on a `FaultPlan`. A lambda without captures converts to a plain function pointer, so the struct remains a simple aggregate and `std::function` is not needed. I considered keeping the columns and adding two more for the error and the byte count. That would leave one column meaningless in every row and would still need the branch. The two remarks about the first fstat belonging to the open and about the log having shrunk explain individual rows, so they move directly above those rows.

The run state is the second workaround. The body declares `static ::Run run`, clears it with `memset` in every iteration, and carries a comment explaining why the `::` is needed. The static storage gives nothing here, because the object is wiped before each use. `Run` is a plain struct of a few fixed buffers, a pointer and some numbers, roughly two or three kilobytes, so an automatic `Run run = {}` is fine on the stack. It zero-initializes every member, which gives the test the same starting values as the `memset`, and the null `areas` pointer comes from the language instead of from a byte pattern.

The third is the nested block around the plan and the capture. It exists so that both objects end before the checks run, and it forces an outer `printed` variable that is assigned at the end of the block. A function that returns the text expresses the same lifetime directly: the return value is copied from `out.text` before the locals are destroyed, and the checks run after the call. Because this is a free function and not a test body, the name `Run` no longer collides with the fixture's member, so the `::` and its comment go away too.

The order inside that function matters. `FaultPlan` puts the default calls back when it begins, so it has to be constructed before `ConsoleCapture`, and I keep the comment that says so. The fault is set after the capture exists and just before `process_import_log`, as it is now. The argument string is also still built before the plan begins. The call counts that the rows depend on, such as the second fstat, therefore start from the same point.

In the line-splitting table, the `bytes` template exists only to keep an embedded zero byte. For `"a\nb\0c\nd"` it receives an array of 8 chars and builds a string of 7. The standard `s` suffix also gives 7 bytes, because the literal operator receives the length. A bare literal would be wrong in a quiet way: the conversion from `const char*` stops after `"a\nb"`, the expected lines `{"a", "b"}` still match, and the case no longer tests a zero in the middle of the text. The suffix needs C++14, which the build probably already uses but which I still have to confirm.

The case name is the last point. Today `<< c.name` is attached to individual checks in both loops, and any check made inside a called helper does not get it. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to every failure raised in that iteration, including failures inside `lines_of` if it makes checks of its own. The name then no longer has to be repeated, and the message about a kept log only has to state its reason.

With `memset` gone, I expect `<string.h>` to have no remaining use in these tests, since `EXPECT_STREQ` comes from the test framework. The include goes with it, while `<errno.h>` stays for `EIO`. No other file is affected, because everything that changes is local to these tests.

What has to stay pinned down is the behaviour that the four fault rows already check: the output is exactly "Processing file ", the log path, "...", a line end, and then the line "ERROR: Can't read import log", and the log still exists although `OPT_KILL_LOG` is set. Both checks remain for each row. The expected lines in the splitting table also stay as they are, so this is a change in how the cases are written, not in what they demand.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -16,10 +15,7 @@
 
 namespace {
 
-template <size_t N>
-std::string bytes(const char (&literal)[N]) {
-    return std::string(literal, N - 1);
-}
+using namespace std::string_literals;
 
 // Cuts lines out of `text` the way the log is used: while the cursor is not
 // on the terminating zero.
@@ -37,6 +33,19 @@
     return lines;
 }
 
+// Uses `log` as an import log under -r and -k, with the fault that `arm` sets
+// in force, and returns what was printed.
+std::string output_with_fault(const std::string& log, void (*arm)(FaultPlan* plan)) {
+    Run run = {};
+    run.options.flags = OPT_RESET | OPT_KILL_LOG;
+    const std::string argument = "@" + log;
+    FaultPlan plan;  // first: it puts the default calls back when it begins
+    ConsoleCapture out;
+    arm(&plan);
+    process_import_log(&run, argument.c_str());
+    return out.text;
+}
+
 TEST(ImportLog, NextLineTable) {
     const struct {
         const char* name;
@@ -51,11 +60,12 @@
         {"last line without a line end", "a\nlast", {"a", "last"}},
         {"spaces and tabs are kept", " FIDO.GENERAL \t\n\tb", {" FIDO.GENERAL \t", "\tb"}},
         {"a line beginning with @ is an ordinary line", "@other\n", {"@other"}},
-        {"a zero byte ends the text", bytes("a\nb\0c\nd"), {"a", "b"}},
+        {"a zero byte ends the text", "a\nb\0c\nd"s, {"a", "b"}},
         {"only line ends", "\r\n\r\n", {""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines_of(c.text), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines_of(c.text), c.lines);
     }
 }
 
@@ -79,37 +89,23 @@
 TEST(ImportLog, LogThatOpensButCannotBeReadIsReportedAndKept) {
     const struct {
         const char* name;
-        FaultCall call;
-        int nth;
-        bool shorten;  // a read that brings nothing: the log shrank meanwhile
+        void (*arm)(FaultPlan* plan);
     } cases[] = {
-        {"size query fails", FaultCall::FSTAT, 2, false},  // the first fstat belongs to the open
-        {"no memory for the text", FaultCall::ALLOC, 1, false},
-        {"read fails", FaultCall::READ, 1, false},
-        {"read comes up short", FaultCall::READ, 1, true},
+        // The first fstat belongs to the open.
+        {"size query fails", [](FaultPlan* plan) { plan->fail(FaultCall::FSTAT, 2, EIO); }},
+        {"no memory for the text", [](FaultPlan* plan) { plan->fail(FaultCall::ALLOC, 1, EIO); }},
+        {"read fails", [](FaultPlan* plan) { plan->fail(FaultCall::READ, 1, EIO); }},
+        // A read that brings nothing: the log shrank meanwhile.
+        {"read comes up short", [](FaultPlan* plan) { plan->shorten(FaultCall::READ, 1, 0); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string log = dir / "import.log";
         write_text_file(log, "FIDO.TEST\r\n");
-        static ::Run run;  // ::Run: inside a test body "Run" names the fixture's member
-        memset(&run, 0, sizeof run);
-        run.options.flags = OPT_RESET | OPT_KILL_LOG;
-        const std::string argument = "@" + log;
-        std::string printed;
-        {
-            FaultPlan plan;  // first: it puts the default calls back when it begins
-            ConsoleCapture out;
-            if (c.shorten)
-                plan.shorten(c.call, c.nth, 0);
-            else
-                plan.fail(c.call, c.nth, EIO);
-            process_import_log(&run, argument.c_str());
-            printed = out.text;
-        }
-        EXPECT_EQ(printed, "Processing file " + log + "...\nERROR: Can't read import log\n")
-            << c.name;
-        EXPECT_TRUE(file_exists(log)) << c.name << ": a log whose lines were not used is kept";
+        EXPECT_EQ(output_with_fault(log, c.arm),
+                  "Processing file " + log + "...\nERROR: Can't read import log\n");
+        EXPECT_TRUE(file_exists(log)) << "a log whose lines were not used is kept";
     }
 }
 
